The restart tests exercise the wait limit only at its default of 60 seconds, because the shared recorder offers no way to choose another. As a result, a caller's own limit, a stop that never completes and a slow stop followed by a slow start go unchecked. Let a test pick the limit. Cover a stuck stop, a start that outlasts the default under a longer limit, a stop and a start that each fit the limit but together exceed it, a start stuck after the stop, and the runner's own limit. Existing checks keep the default.

RestartSequence has a public `limit` member whose default is 60 seconds, and RestartRunner accepts a limit as its second constructor argument. Both are options that a caller may set, and the contract attached to them is precise: the limit is counted from each request, and a timeout after the stop is reported differently from a timeout during it. A regression in any of this would leave a service stopped, or blame the wrong phase, so it deserves tests of its own.

The obstacle is in the test support rather than in the sequence. `Recorder` takes only the watched service, and its `sequence()` fills in the label callback, the fake sleep and the fake clock, then returns `s` without touching `s.limit`. Every sequence built through it therefore runs with the default. A test could still take the returned object and set the member by hand, but then each new case would repeat that step.

I give `Recorder` a second constructor parameter that defaults to `RestartSequence::default_limit`, store it, and assign it in `sequence()`. The existing constructions that pass only `&service` still compile and still get 60 seconds. Taking the default from the class instead of writing 60 again means that the recorder cannot drift from the production value.

The second piece of support is a way to script a slow service. The fake answers successive status queries from a list and repeats the last entry. Each pass of the sequence asks twice under the recorder, once when the label callback reads the status and once for the loop's own test. A service that needs a given number of waits therefore has to show the pending state twice for each wait before it shows the final one.

I put that rule into a small helper, `after_waits`, instead of writing long lists out. For six waits it yields twelve pending entries and then the reached state. The first six passes use up the twelve entries, with a sleep after each, and the seventh pass sees the new state at its first query. The factor of two is easy to get wrong by hand, and a comment beside the helper states where it comes from.

The simplest new case is a stop that never completes. The service is running, the stop request leaves it in `stop_pending` for good, and the limit is two seconds. At a quarter second per wait that is eight sleeps. With the recorder as it stands, the same script would go on to 240 sleeps, the same count that the default-limit test expects for a start that never completes.

The expected error is RestartTimeoutError itself, not LeftStoppedError, because the service never reached STOPPED. The text should name STOPPED as the awaited state, STOPPING as the last one seen, and 2 seconds as the limit, so a message with a fixed 60 in it would fail. The case also asserts that no StartService call goes out, since starting a service that is still stopping would be wrong.

The opposite direction matters too. A limit that could only shorten the wait would pass the first case and still fail a caller with a slow service. So I script a start that needs 300 waits, which is 75 seconds on the fake clock, and run it with a limit of 90 seconds. Under the default it would give up at 60 seconds; under the longer limit it should finish with exactly 300 sleeps. The clock is fake, so this costs no real time.

The most useful case concerns where the limit starts counting. With a limit of two seconds, the stop takes six waits and so does the start, which makes 1.5 seconds each and three seconds together. If the clock were read once for the whole restart, the start would run out after half a second. Counted from each request, both phases fit, the total is twelve sleeps and the service reads RUNNING at the end.

I keep six waits per phase well below the eight that the limit allows. Whether a state that arrives at exactly the limit still counts is a question of comparison order inside the sequence, and the documented contract does not settle it. Pinning that boundary here would turn an implementation detail into a promise, so I leave it out.

Then there is the start that gets stuck after a successful stop. The sequence documents that a timeout in this position is wrapped in LeftStoppedError, and that wrapper prefixes the reason with the fact that the service was stopped for the restart. I check the complete text, so both the prefix and the inner timeout message with its two seconds are covered. The case sits next to the one for a start refused after the stop, because both end in the same error for different reasons.

RestartRunner needs its own case, because its limit travels by a separate path: the constructor argument has to reach the sequence that runs on the worker thread. The runner offers no clock or sleep to replace, so this test spends real time. I use one second, the smallest whole-second limit that still leaves room for real polling, and a service that stays in `stop_pending`.

For the runner I match only part of the reason, up to "within 1 second". RestartTimeoutError may or may not use a singular form, and that wording is not what this case is about. I also pass a callback that does nothing for `update_status` instead of leaving it empty, because here the sequence really polls, and whether an empty callback is tolerated would still have to be checked. The test waits on a promise set in `finished`, so the list of failures is complete before it is read.

The new code names `std::chrono::seconds` directly in several places, so I include `<chrono>` here instead of relying on another header to bring it in. The remaining risk is the two-queries-per-pass rule: if the sequence ever asks a different number of times, the sleep counts in the slow cases change. That is acceptable, because the order of label refresh, query and wait is documented for RestartSequence, and such a change should be noticed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "control/errors.h"
@@ -26,12 +27,24 @@
   return fake;
 }
 
+// The states of a service that shows `pending` for `waits` quarter-second waits and `reached`
+// from then on: under the Recorder each pass asks twice, for the label and for the loop's test.
+std::vector<std::uint32_t> after_waits(std::size_t waits, std::uint32_t pending,
+                                       std::uint32_t reached) {
+  std::vector<std::uint32_t> states(2 * waits, pending);
+  states.push_back(reached);
+  return states;
+}
+
 // Records each label refresh with the state the service shows and counts the quarter-second
-// waits on a fake clock.
+// waits on a fake clock. Its sequence gives up after `limit`.
 struct Recorder {
-  explicit Recorder(Service* watched) : service(watched) {}
+  explicit Recorder(Service* watched,
+                    std::chrono::seconds wait_limit = RestartSequence::default_limit)
+      : service(watched), limit(wait_limit) {}
 
   Service* service;
+  std::chrono::seconds limit;
   std::vector<std::string> labels;
   std::chrono::steady_clock::time_point now{};
   int sleeps = 0;
@@ -44,6 +57,7 @@
       ++sleeps;
     };
     s.clock = [this] { return now; };
+    s.limit = limit;
     return s;
   }
 };
@@ -95,6 +109,44 @@
                  "VYNAgent did not reach RUNNING within 60 seconds; it was still STARTING.");
   }
   EXPECT_EQ(recorder.sleeps, 240);  // a quarter second at a time
+}
+
+// A service that never gets as far as STOPPED is not reported as left stopped, nor started.
+TEST(RestartSequence, GivesUpAStuckStopAfterAShorterLimit) {
+  auto fake = fake_agent({scm::running});
+  fake->on_request("ControlService 1", {scm::stop_pending});
+  Service service("agent", fake);
+  Recorder recorder(&service, std::chrono::seconds(2));
+  try {
+    recorder.sequence().run(service);
+    FAIL();
+  } catch (const RestartTimeoutError& error) {
+    EXPECT_STREQ(error.what(),
+                 "VYNAgent did not reach STOPPED within 2 seconds; it was still STOPPING.");
+  }
+  EXPECT_EQ(recorder.sleeps, 8);
+  EXPECT_EQ(fake->count("StartService"), 0);
+}
+
+TEST(RestartSequence, ALongerLimitSeesASlowStartThrough) {
+  auto fake = fake_agent({scm::stopped});
+  fake->on_request("StartService", after_waits(300, scm::start_pending, scm::running));
+  Service service("agent", fake);
+  Recorder recorder(&service, std::chrono::seconds(90));
+  recorder.sequence().run(service);
+  EXPECT_EQ(recorder.sleeps, 300);  // 75 seconds, past the default limit
+}
+
+// The limit counts from each request: a slow stop takes nothing from the start's time.
+TEST(RestartSequence, TheStartHasTheWholeLimitAfterASlowStop) {
+  auto fake = fake_agent({scm::running});
+  fake->on_request("ControlService 1", after_waits(6, scm::stop_pending, scm::stopped));
+  fake->on_request("StartService", after_waits(6, scm::start_pending, scm::running));
+  Service service("agent", fake);
+  Recorder recorder(&service, std::chrono::seconds(2));
+  recorder.sequence().run(service);
+  EXPECT_EQ(recorder.sleeps, 12);  // 1.5 seconds each, three in all
+  EXPECT_EQ(service.get_status(), "RUNNING");
 }
 
 TEST(RestartSequence, RefusedStartPassesTheReasonOn) {
@@ -171,6 +223,24 @@
   ASSERT_TRUE(runner.start({&agent, &monitor}));
   done.get_future().wait();
   EXPECT_THAT(events, ElementsAre("begins VYNAgent", "failed VYNAgent"));
+}
+
+TEST(RestartRunner, GivesUpAStuckStopAfterTheLimitItIsGiven) {
+  auto fake = fake_agent({scm::running});
+  fake->on_request("ControlService 1", {scm::stop_pending});
+  Service service("agent", fake);
+  std::vector<std::string> failures;
+  std::promise<void> done;
+  RestartRunner runner(
+      {.update_status = [] {},
+       .begins = {},
+       .failed = [&](const std::string&, const std::string& why) { failures.push_back(why); },
+       .finished = [&] { done.set_value(); }},
+      std::chrono::seconds(1));  // the runner waits on the real clock
+  ASSERT_TRUE(runner.start({&service}));
+  done.get_future().wait();
+  EXPECT_THAT(failures, ElementsAre(testing::HasSubstr("did not reach STOPPED within 1 second")));
+  EXPECT_EQ(fake->count("StartService"), 0);
 }
 
 TEST(RestartRunner, RefusesASecondListAndFinishesTheRestartBeforeItGoes) {
@@ -245,6 +315,24 @@
   }
 }
 
+// A start that does not come within the limit after the stop is reported with both facts.
+TEST(RestartOfAService, ThatIsStuckStartingAfterTheStopSaysItWasStopped) {
+  auto fake = fake_agent({scm::running});
+  fake->on_request("ControlService 1", {scm::stopped});
+  fake->on_request("StartService", {scm::start_pending});
+  Service service("agent", fake);
+  Recorder recorder(&service, std::chrono::seconds(2));
+  try {
+    recorder.sequence().run(service);
+    FAIL();
+  } catch (const LeftStoppedError& error) {
+    EXPECT_STREQ(error.what(),
+                 "the service VYNAgent was stopped for the restart and could not be started again: "
+                 "VYNAgent did not reach RUNNING within 2 seconds; it was still STARTING.");
+  }
+  EXPECT_EQ(recorder.sleeps, 8);
+}
+
 // A start refused after the stop (not for being disabled) names the service, says it is left
 // stopped and passes the system's reason on.
 TEST(RestartOfAService, ThatCannotStartAgainAfterTheStopSaysItIsLeftStopped) {
